The split dialog tests mostly look at a type's scale. The overwrite, deletion and reopening cases save zeros for the angle and both overlaps and set no outline, so a save or load that lost any of these would go unnoticed there. Declining the deletion question is not covered at all.

Make these cases use distinct values and compare the complete type: scale, angle, both overlaps and outline. Cover a declined deletion, and a failed read caused by a bad angle or a bad overlap. The existing checks must stay as strict as they are.

The tests are meant to show that a split type survives the way from the dialog to the file and back. A type has five parts besides its name: the scale, the angle, the two overlaps and the outline. The overwrite case saves "A1" with a scale of 2 and zeros for the other three numbers, then saves it with a scale of 3 and the same zeros, and finally checks `m_dScale` alone. The deletion case and the reopening case follow the same pattern.

Zeros are a poor choice because they are hard to tell from a value that was never written. `LoadFromXml` leaves a value that is not stored as it was, and a new type's angle and overlaps probably start at 0. If saving dropped the angle, the overwrite case would still see what it expects. Nonzero values that differ from each other make a lost or swapped field visible.

The cause sits partly in `Fill`. The comment above it promises the values and the outline, while the comment inside says that only the name and the four values are set. Each test therefore has to remember to assign `m_cCurType` afterwards, and the overwrite, deletion and reopening cases do not. I want `Fill` to take a whole `CTrimDwgParam`, so that the outline comes along and the expected type is the same object that was entered.

There is one trap in that. If `Fill` simply copied the type into `m_cCurType`, a dialog that ignored its edit boxes could still save the right numbers. So `Fill` copies the type, empties the name, sets the scale to 1 and the other three values to 0, and assigns that. The tests that save types use other values, so a correct number in the file must have come from the controls. The empty name keeps the point that the first test makes today, namely that the saved name comes from the combo box.

The comparison belongs in the fixture, because several cases need the same one. `ExpectSame` compares the four values, the number of corners and both coordinates of each corner. `ExpectStored` loads a name into a new object and passes it on. `ExpectShown` adds the type name, the text of the four boxes, the dialog's own four members and the number of lines in the preview.

The new object in `ExpectStored` matters. The deletion case loads "A1" into `stale` twice, once for the scale of 2 and once for the 7. On the second load, a value missing from the file would keep what the first load put there. With zeros everywhere that makes no difference, but with distinct values a leftover could confuse the result, so each check starts from an empty object.

I considered adding more `EXPECT_DOUBLE_EQ` lines to each test instead. That would repeat at least four checks and a loop over the corners in each place, and the next case would probably be reduced to the scale again. An `operator==` on `CTrimDwgParam` would be another way, but it would change the product class for the sake of the tests, and a failure would not say which field differs.

The strictness of the present checks has to survive. The first test compares the dialog's members with `EXPECT_EQ` and the box texts as exact strings, so `ExpectShown` does both. `Number` formats with `%g`, which gives "2" for 2 and "2.5" for 2.5, and the same function produces the text that is typed in. Types read from the file are compared with `EXPECT_DOUBLE_EQ`, as before.

In the first test, "A1" keeps its 420 by 297 outline and the values 2, 30, 10 and 5. At present only the x of the third corner is checked, so a file that returned that corner as (420, 0) would pass. Under the new lines the y of that corner has to be 297, and the angle and vertical overlap boxes have to show "30" and "5". "B" becomes a triangle with values of its own, and the test also picks it after "A1". The preview must then hold three lines, so lines left over from the four edges of "A1" would show.

For the overwrite case, take a first type of 100 by 50 with scale 2, angle 15 and overlaps 4 and 6, and a second of 80 by 40 with 3, 45, 1 and 8. Suppose that an accepted overwrite stored only the new scale. The present check sees 3 and passes. The new check also sees an angle of 15 where 45 is wanted, and old corners where new ones are wanted. The byte comparison after the No stays, and it now covers an attempt that differs in each of the five parts.

The deletion case currently answers with `IDYES` and then finds "B" alone in the list, so it covers the accepted answer. The declined one gets a test of its own: two types are saved, "A1" is typed, and the question is answered with `IDNO`. The file must be identical byte for byte, and both the combo box and `LoadTrimList` must still hold two names. I count the names instead of fixing their order, since the order is not what this case is about.

That test then presses save for "A1" again and expects the overwrite question. This works as a check because the deletion case shows the opposite: once the name is off the list, saving it logs nothing. A type that had lost its place in the list without being deleted from the file would be caught here.

The failed read also deserves more than the angle. Today "abc" goes into the angle box, and only the angle of 6 and the scale of 5 are checked afterwards. The new loop puts "abc" into the angle and the two overlap boxes in turn and expects the complete type to stay at 5, 6, 7 and 8. For a bad horizontal overlap, an implementation that copied the angle first would leave 0 instead of 6, which the present lines cannot detect. I leave the scale box out of the loop, because it has handling of its own when it loses the focus.

Each pass restores the box to 0, so that the next failure has a single cause. A final read with valid boxes must succeed and give a scale of 1 and zeros, which shows that the earlier failures came from the bad text. In the reopening case I compare the whole of `m_cCurType` with what was saved, outline included. Every expectation follows from the declared behaviour of the dialog and the parameter class, so I expect no product change to be needed.

@@ -21,16 +21,27 @@
     dlg->GetDlgItem(id)->GetWindowText(s);
     return s;
   }
-  // Sets the values and the outline of the dialog's current type.
-  void Fill(CDlgTrimDwg* dlg, const wchar_t* name, const wchar_t* scale, const wchar_t* angle, const wchar_t* hor,
-            const wchar_t* ver) {
-    // Only the name and the four values are set here. The outline stays what m_cCurType holds, so
-    // a test that needs a certain outline assigns it after this call.
+  // A number as its box shows it: 2 gives "2" and 2.5 gives "2.5".
+  std::wstring Number(double value) {
+    CString s;
+    s.Format(L"%g", value);
+    return std::wstring(s);
+  }
+  // Puts a whole type into the dialog: the name and the four values into the controls, the outline
+  // into the current type.
+  void Fill(CDlgTrimDwg* dlg, const wchar_t* name, const CTrimDwgParam& type) {
     dlg->m_cCmbType.SetWindowText(name);
-    Enter(dlg, CDlgTrimDwg::IDC_SCALE, scale);
-    Enter(dlg, CDlgTrimDwg::IDC_ANGLE, angle);
-    Enter(dlg, CDlgTrimDwg::IDC_HOR, hor);
-    Enter(dlg, CDlgTrimDwg::IDC_VER, ver);
+    Enter(dlg, CDlgTrimDwg::IDC_SCALE, Number(type.m_dScale).c_str());
+    Enter(dlg, CDlgTrimDwg::IDC_ANGLE, Number(type.m_dAngle).c_str());
+    Enter(dlg, CDlgTrimDwg::IDC_HOR, Number(type.m_dHor).c_str());
+    Enter(dlg, CDlgTrimDwg::IDC_VER, Number(type.m_dVer).c_str());
+    // The current type gets the outline with an empty name and neutral values, so a name or a
+    // value that is saved later must have been read from the controls.
+    CTrimDwgParam outline = type;
+    outline.m_sName = L"";
+    outline.m_dScale = 1;
+    outline.m_dAngle = outline.m_dHor = outline.m_dVer = 0;
+    dlg->m_cCurType = outline;
   }
   void Pick(CDlgTrimDwg* dlg, const wchar_t* name) {
     // Searches the whole list for the whole text, so "A1" does not find "A10". A name that is
@@ -40,6 +51,41 @@
     ZkComboPick(dlg->m_cCmbType.GetSafeHwnd(), at);
   }
   std::string FileBytes() { return readText(vl::Path(VlTrimDwgFile())); }
+  // Compares everything but the name, which LoadFromXml does not set.
+  void ExpectSame(CTrimDwgParam want, CTrimDwgParam got) {
+    EXPECT_DOUBLE_EQ(want.m_dScale, got.m_dScale);
+    EXPECT_DOUBLE_EQ(want.m_dAngle, got.m_dAngle);
+    EXPECT_DOUBLE_EQ(want.m_dHor, got.m_dHor);
+    EXPECT_DOUBLE_EQ(want.m_dVer, got.m_dVer);
+    ASSERT_EQ(want.m_arrPoint.GetSize(), got.m_arrPoint.GetSize());
+    for (int i = 0; i < want.m_arrPoint.GetSize(); ++i) {
+      EXPECT_DOUBLE_EQ(want.m_arrPoint[i].x, got.m_arrPoint[i].x) << i;
+      EXPECT_DOUBLE_EQ(want.m_arrPoint[i].y, got.m_arrPoint[i].y) << i;
+    }
+  }
+  // Loads into a new object each time, so a value missing from the file cannot be hidden by one
+  // that an earlier load left behind.
+  void ExpectStored(const wchar_t* name, CTrimDwgParam want) {
+    SCOPED_TRACE(vl::Narrow(name));
+    CTrimDwgParam got;
+    ASSERT_TRUE(got.LoadFromXml(name));
+    ExpectSame(want, got);
+  }
+  void ExpectShown(CDlgTrimDwg* dlg, const wchar_t* name, CTrimDwgParam want) {
+    SCOPED_TRACE(vl::Narrow(name));
+    EXPECT_EQ(std::wstring(name), std::wstring(Text(dlg, CDlgTrimDwg::IDC_TYPE)));
+    EXPECT_EQ(Number(want.m_dScale), std::wstring(Text(dlg, CDlgTrimDwg::IDC_SCALE)));
+    EXPECT_EQ(Number(want.m_dAngle), std::wstring(Text(dlg, CDlgTrimDwg::IDC_ANGLE)));
+    EXPECT_EQ(Number(want.m_dHor), std::wstring(Text(dlg, CDlgTrimDwg::IDC_HOR)));
+    EXPECT_EQ(Number(want.m_dVer), std::wstring(Text(dlg, CDlgTrimDwg::IDC_VER)));
+    EXPECT_EQ(want.m_dScale, dlg->m_dScale);
+    EXPECT_EQ(want.m_dAngle, dlg->m_dAngle);
+    EXPECT_EQ(want.m_dHor, dlg->m_dHor);
+    EXPECT_EQ(want.m_dVer, dlg->m_dVer);
+    ExpectSame(want, dlg->m_cCurType);
+    // the preview holds one line per edge, the last joined to the first
+    EXPECT_EQ(want.m_arrPoint.GetSize(), dlg->m_cPreview.m_ImageSetup.m_aImage.GetSize());
+  }
 };
 
 TEST_F(TrimDialog, ASavedTypeComesBackWhenSelectedAgain) {
@@ -50,41 +96,35 @@
   EXPECT_EQ(1, dlg->m_cGrid.GetRowCount());
   EXPECT_EQ(1, dlg->m_cGrid.GetFixedColumnCount());
 
-  Fill(dlg, L"A1", L"2", L"30", L"10", L"5");
-  // The outline carries an empty name, yet the type is found again as "A1": saving takes the name
-  // from the combo box.
-  dlg->m_cCurType = vl::Type(L"", {{0, 0}, {420, 0}, {420, 297}, {0, 297}});
+  const CTrimDwgParam a1 = vl::Type(L"", {{0, 0}, {420, 0}, {420, 297}, {0, 297}}, 2, 30, 10, 5);
+  const CTrimDwgParam b = vl::Type(L"", {{0, 0}, {10, 0}, {0, 10}}, 3, 15, 4, 6);
+  Fill(dlg, L"A1", a1);
   ZkPressButton(dlg, CDlgTrimDwg::IDC_SAVE);
   // Saving B moves the fields and the current type away from A1's values, so what is seen after
   // picking A1 must have been loaded.
-  Fill(dlg, L"B", L"1", L"0", L"0", L"0");
-  dlg->m_cCurType = vl::Rect(10, 10);
+  Fill(dlg, L"B", b);
   ZkPressButton(dlg, CDlgTrimDwg::IDC_SAVE);
   ASSERT_EQ(2, dlg->m_cCmbType.GetCount());
 
   Pick(dlg, L"A1");
-  EXPECT_EQ(std::wstring(L"A1"), std::wstring(Text(dlg, CDlgTrimDwg::IDC_TYPE)));
-  EXPECT_EQ(2, dlg->m_dScale);
-  EXPECT_EQ(30, dlg->m_dAngle);
-  EXPECT_EQ(10, dlg->m_dHor);
-  EXPECT_EQ(5, dlg->m_dVer);
-  EXPECT_EQ(std::wstring(L"2"), std::wstring(Text(dlg, CDlgTrimDwg::IDC_SCALE)));
-  EXPECT_EQ(std::wstring(L"10"), std::wstring(Text(dlg, CDlgTrimDwg::IDC_HOR)));
-  ASSERT_EQ(4, dlg->m_cCurType.m_arrPoint.GetSize());
-  EXPECT_DOUBLE_EQ(420, dlg->m_cCurType.m_arrPoint[2].x);
-  // the preview holds one line per edge, the last joined to the first
-  EXPECT_EQ(4, dlg->m_cPreview.m_ImageSetup.m_aImage.GetSize());
+  ExpectShown(dlg, L"A1", a1);
+  // B has one edge less, so a line of A1 left over in the preview would show here.
+  Pick(dlg, L"B");
+  ExpectShown(dlg, L"B", b);
 }
 
 TEST_F(TrimDialog, OverwritingAsksAndNoLeavesTheFileAsItWas) {
   CDlgTrimDwg* dlg = OpenSplit();
   ASSERT_NE(nullptr, dlg);
-  Fill(dlg, L"A1", L"2", L"0", L"0", L"0");
-  ZkPressButton(dlg, CDlgTrimDwg::IDC_SAVE);
+  const CTrimDwgParam first = vl::Rect(100, 50, 2, 15, 4, 6);
+  const CTrimDwgParam second = vl::Rect(80, 40, 3, 45, 1, 8);
+  Fill(dlg, L"A1", first);
+  ZkPressButton(dlg, CDlgTrimDwg::IDC_SAVE);
+  ExpectStored(L"A1", first);
   const std::string before = FileBytes();
-  // The field now shows 3 while the file holds 2, so an overwrite despite the No would change the
-  // file.
-  Fill(dlg, L"A1", L"3", L"0", L"0", L"0");
+  // The dialog now differs from the file in every value and in the outline, so an overwrite
+  // despite the No would change the file.
+  Fill(dlg, L"A1", second);
   {
     // The block limits the script to one press, so its log holds nothing but this question.
     CZkUiScript ui;
@@ -100,18 +140,18 @@
     ui.MessageAnswer(IDYES);
     ZkPressButton(dlg, CDlgTrimDwg::IDC_SAVE);
   }
-  // A separate object reads the file, so the 3 cannot come from the dialog's own state.
-  CTrimDwgParam read;
-  ASSERT_TRUE(read.LoadFromXml(L"A1"));
-  EXPECT_DOUBLE_EQ(3, read.m_dScale);
+  // A separate object reads the file, so the values cannot come from the dialog's own state.
+  ExpectStored(L"A1", second);
 }
 
 TEST_F(TrimDialog, DeletingKeepsTheValuesAndSavingAgainOverwritesThem) {
   CDlgTrimDwg* dlg = OpenSplit();
   ASSERT_NE(nullptr, dlg);
-  Fill(dlg, L"A1", L"2", L"0", L"0", L"0");
-  ZkPressButton(dlg, CDlgTrimDwg::IDC_SAVE);
-  Fill(dlg, L"B", L"4", L"0", L"0", L"0");
+  const CTrimDwgParam a1 = vl::Rect(100, 50, 2, 15, 4, 6);
+  const CTrimDwgParam b = vl::Rect(80, 40, 4, 45, 1, 8);
+  Fill(dlg, L"A1", a1);
+  ZkPressButton(dlg, CDlgTrimDwg::IDC_SAVE);
+  Fill(dlg, L"B", b);
   ZkPressButton(dlg, CDlgTrimDwg::IDC_SAVE);
   {
     CZkUiScript ui;
@@ -135,16 +175,14 @@
   ASSERT_EQ(1, names.GetSize());
   EXPECT_EQ(std::wstring(L"B"), std::wstring(names[0]));
   // the first left is selected and shown
-  EXPECT_EQ(std::wstring(L"B"), std::wstring(Text(dlg, CDlgTrimDwg::IDC_TYPE)));
-  EXPECT_EQ(4, dlg->m_dScale);
+  ExpectShown(dlg, L"B", b);
   // the values stay in the file
-  CTrimDwgParam stale;
   // Deleting takes the name off the list only. LoadFromXml goes by name without needing it listed,
-  // so it still finds the scale of 2.
-  ASSERT_TRUE(stale.LoadFromXml(L"A1"));
-  EXPECT_DOUBLE_EQ(2, stale.m_dScale);
+  // so it still finds the whole type.
+  ExpectStored(L"A1", a1);
   // a new type of that name overwrites them without asking
-  Fill(dlg, L"A1", L"7", L"0", L"0", L"0");
+  const CTrimDwgParam renewed = vl::Rect(60, 30, 7, 20, 2, 3);
+  Fill(dlg, L"A1", renewed);
   {
     CZkUiScript ui;
     ZkPressButton(dlg, CDlgTrimDwg::IDC_SAVE);
@@ -152,8 +190,33 @@
     // logged.
     EXPECT_TRUE(ui.m_log.empty());
   }
-  ASSERT_TRUE(stale.LoadFromXml(L"A1"));
-  EXPECT_DOUBLE_EQ(7, stale.m_dScale);
+  ExpectStored(L"A1", renewed);
+}
+
+TEST_F(TrimDialog, DecliningTheDeletionKeepsTheTypeListed) {
+  CDlgTrimDwg* dlg = OpenSplit();
+  ASSERT_NE(nullptr, dlg);
+  Fill(dlg, L"A1", vl::Rect(100, 50, 2, 15, 4, 6));
+  ZkPressButton(dlg, CDlgTrimDwg::IDC_SAVE);
+  Fill(dlg, L"B", vl::Rect(80, 40, 4, 45, 1, 8));
+  ZkPressButton(dlg, CDlgTrimDwg::IDC_SAVE);
+  const std::string before = FileBytes();
+  CZkUiScript ui;
+  ui.MessageAnswer(IDNO);
+  dlg->m_cCmbType.SetWindowText(L"A1");
+  ZkPressButton(dlg, CDlgTrimDwg::IDC_DELETE);
+  ASSERT_EQ(1u, ui.m_log.size());
+  EXPECT_EQ(before, FileBytes());
+  EXPECT_EQ(2, dlg->m_cCmbType.GetCount());
+  CStringArray names;
+  LoadTrimList(names);
+  EXPECT_EQ(2, names.GetSize());
+  // The name is still taken, so saving under it asks.
+  ui.MessageAnswer(IDNO);
+  dlg->m_cCmbType.SetWindowText(L"A1");
+  ZkPressButton(dlg, CDlgTrimDwg::IDC_SAVE);
+  ASSERT_EQ(2u, ui.m_log.size());
+  EXPECT_NE(std::string::npos, vl::Narrow(ui.m_log[1]).find(CStringA(L"该类型已经存在，覆盖吗？")));
 }
 
 TEST_F(TrimDialog, AScaleOfZeroBecomesOneAndBadNumbersLeaveTheType) {
@@ -179,19 +242,27 @@
   EXPECT_DOUBLE_EQ(1, zero.m_dScale);
   EXPECT_DOUBLE_EQ(1, dlg->m_cCurType.m_dScale);
   CZkUiScript ui;  // the data exchange's complaint is answered
-  Enter(dlg, CDlgTrimDwg::IDC_ANGLE, L"abc");
-  CTrimDwgParam kept = vl::Rect(1, 1, 5, 6, 7, 8);
-  // A failed read copies nothing, not even the fields that are valid: the scale field shows 1 by
-  // now, but the type keeps its 5.
-  EXPECT_FALSE(dlg->ReadParam(kept));
-  EXPECT_DOUBLE_EQ(6, kept.m_dAngle);
-  EXPECT_DOUBLE_EQ(5, kept.m_dScale);
+  const CTrimDwgParam before = vl::Rect(1, 1, 5, 6, 7, 8);
+  CTrimDwgParam kept = before;
+  for (int id : {CDlgTrimDwg::IDC_ANGLE, CDlgTrimDwg::IDC_HOR, CDlgTrimDwg::IDC_VER}) {
+    SCOPED_TRACE(id);
+    Enter(dlg, id, L"abc");
+    // A failed read copies nothing, not even the fields that are valid: the scale field shows 1
+    // by now, but the type keeps its 5.
+    EXPECT_FALSE(dlg->ReadParam(kept));
+    ExpectSame(before, kept);
+    Enter(dlg, id, L"0");
+  }
+  // With all boxes valid again the read succeeds, so only the bad text made it fail.
+  EXPECT_TRUE(dlg->ReadParam(kept));
+  ExpectSame(vl::Rect(1, 1), kept);
 }
 
 TEST_F(TrimDialog, TheExpandStateAndTheLastTypeComeBackAfterReopening) {
   CDlgTrimDwg* dlg = OpenSplit();
   ASSERT_NE(nullptr, dlg);
-  Fill(dlg, L"A1", L"2.5", L"0", L"0", L"0");
+  const CTrimDwgParam saved = vl::Rect(60, 30, 2.5, 20, 2, 3);
+  Fill(dlg, L"A1", saved);
   ZkPressButton(dlg, CDlgTrimDwg::IDC_SAVE);
   CRect collapsed;
   dlg->GetWindowRect(&collapsed);
@@ -216,8 +287,9 @@
   ASSERT_NE(nullptr, dlg);
   EXPECT_EQ(BST_CHECKED, dlg->m_cMore.GetCheck());
   EXPECT_EQ(std::wstring(L"A1"), std::wstring(Text(dlg, CDlgTrimDwg::IDC_TYPE)));
-  // The settings hold the type's name; the 2.5 was saved under that name in the split file.
-  EXPECT_DOUBLE_EQ(2.5, dlg->m_cCurType.m_dScale);
+  // The settings hold the type's name; its values and outline were saved under that name in the
+  // split file.
+  ExpectSame(saved, dlg->m_cCurType);
   CRect again;
   dlg->GetWindowRect(&again);
   // Only the height has to return; the position may differ.
